When another program replaces the word list while a pair is being typed, saving reopens the list and counts its pairs again. If the list is replaced once more during that count, the pair still goes into the file that has just been superseded, and it is silently lost. The pair should end up in the list that the folder holds once counting is done.

The full-list screen also says "it holds 200 pairs" for a list that holds more than that, which misleads the user. For such a list it should say that it holds more than 200 pairs. The message for exactly 200 stays as it is.

SavePair appends the confirmed pair to the open list file. Before that it asks OpenListIsCurrent whether the open file is still the one the folder holds under its name. If it is not, SavePair calls ReopenList, counts the pairs with PairsInList and stores the result in ListPairCount. The capacity check and WritePairRecord follow, and nothing asks again whether the file reopened a moment ago is still the current one.

That leaves a gap, because reopening and counting are two separate steps. ReopenList holds one particular file open, while PairsInList is given the name and so presumably opens whatever the folder has at that moment. Counting means reading the whole list, which is by far the longest step between the check and the append. If another program renames a new file over the name in that time, the open file is one the folder no longer holds. The append succeeds, the entry screen comes back, and the pair is gone once that file is closed.

Take an example. The user has a list open, and it is replaced by file A, which holds 12 pairs. SavePair reopens A and counts 12, but during the count another program puts file B with 30 pairs in A's place. Under the present lines the pair is appended to A and ListPairCount becomes 13, while B never receives the pair. The next save notices that A is stale and moves on to B, but the first pair is not written again. With the new lines the check runs again after the count and finds A stale. B is then reopened and counted as 30, the pair goes into B, and the count becomes 31.

The same gap can make the count wrong. If the replacement lands after ReopenList but before PairsInList opens the name, the count describes B while the open file is A. The capacity check then judges one file and the append goes to the other. Asking again after each count covers this as well, because the loop lets the save go on only when the open file is the one the folder holds.

I considered counting first and reopening afterwards, but that only swaps which of the two goes stale. A second plain check after the first recount would narrow the gap and then leave the same question open for the second recount. A loop states the condition directly: as long as the open list is not current, reopen it and count it. When nothing has been replaced, the body does not run and a save costs what it costs today. Each further round needs another replacement by another program, so I see no need for a limit on the rounds. A short window between the last check and the append remains, as it does today on the ordinary path, but it no longer contains the reading of a whole list.

I put the loop in a small helper, FollowReplacedList, which returns false when PairsInList yields nothing. In that case the loaders' message has already been shown, and SavePair goes to the file-management menu just as it does now. A list that has been removed still fails inside ReopenList, and that failure passes through the helper untouched. The edit task still branches off before any of this.

The second fault is in the message that follows a recount. PairsInList reports a list past the capacity as one more than full, so a replacement list with 230 pairs arrives in ListPairCount as 201. The check against kListCapacity rightly refuses the pair, but ListFullScreen then prints a fixed text saying that the list holds 200 pairs. Someone comparing that with the file finds a wrong number, and the user gets no hint that the list is over the limit rather than at it.

ListPairCount is still set when ListFullScreen runs, so the screen can tell the two cases apart itself. A count above kListCapacity selects "it holds more than 200 pairs.", and any other count keeps the present text at its present column. I do not print the count itself, because 201 only means "too many" and would be just as wrong for 230 pairs. The longer text is 53 characters, so starting at column 18 it would run to column 70, past the box's right edge at 68. Starting at column 14 it ends at column 66 and fits inside the box.

The start of the message, "This word list is full: it holds", stays the same in both cases. The line saying that the typed pair has not been saved is also true in both cases, so it stays too. No signature changes, and callers of SavePair and ListFullScreen get the same next screens as before.

Tests should pin the message with ListPairCount at 200 and at 201, including that the longer line stays within the box. A list replaced by one with more than 200 pairs should be refused with the new wording and left unchanged on disk. The second replacement is harder to stage, since it has to happen during the count; a test would need some way to act at that point, which still has to be checked. A single replacement should go on behaving as it does now, with the pair in the new file and the count one higher than that file held.

@@ -1,8 +1,10 @@
 /*
  * Asks whether the typed pair is right and acts on the answer. ConfirmPair draws the PendingPair
  * and turns the key into the next screen; on Enter, SavePair hands the pair to the edit task or
- * appends it to the open list. Each step returns the next one instead of calling it, so the pair
- * and ListPairCount pass between screens in app.state.
+ * appends it to the open list, after following the list to the file the folder holds now. Each
+ * step returns the next one instead of calling it, so the pair and ListPairCount pass between
+ * screens in app.state; ListFullScreen reads from that count whether the list is just full or
+ * past its capacity.
  */
 #include "editor/confirm_pair.h"
 
@@ -72,6 +74,22 @@
   screen.HideCursor();
 }
 
+// Another program may replace the list while the pair is typed: the pair then goes into the list
+// the folder holds now, counted anew. The count reads the whole list by its name, and the list may
+// be replaced again meanwhile; the open file would then be one that the folder no longer holds,
+// and a pair appended to it would be lost. So the question is asked again after every count, and
+// each further round takes another replacement.
+// False when the list now there cannot be read; PairsInList has shown its message by then.
+bool FollowReplacedList(App& app) {
+  while (!app.files.OpenListIsCurrent()) {
+    app.files.ReopenList();
+    std::optional<int> pairs = PairsInList(app.screen, app.files, app.state.navigation.FileName);
+    if (!pairs) return false;
+    app.state.editing.ListPairCount = *pairs;
+  }
+  return true;
+}
+
 }  // namespace
 
 Next ConfirmPair(App& app) {
@@ -91,15 +109,9 @@
   // The edit task must branch off before anything is appended: its replacement stays in memory
   // until the whole list is written.
   if (app.state.navigation.FileTask == FileTaskKind::Edit) return {AcceptReplacement};
-  if (!app.files.OpenListIsCurrent()) {
-    // Another program replaced the list while the pair was typed: the pair
-    // goes into the list the folder holds now, counted anew.
-    app.files.ReopenList();
-    std::optional<int> pairs = PairsInList(app.screen, app.files, app.state.navigation.FileName);
-    if (!pairs) return app.to.fileManagementMenu;
-    editing.ListPairCount = *pairs;
-  }
-  // Checked after the recount, so a list that grew in the meantime is refused too.
+  if (!FollowReplacedList(app)) return app.to.fileManagementMenu;
+  // Checked after the recount, so a list that grew in the meantime is refused too. The count may
+  // be past the capacity then, which ListFullScreen tells the user.
   if (editing.ListPairCount >= kListCapacity) return {ListFullScreen};
   WritePairRecord(app.files, editing.PendingPair.english, editing.PendingPair.foreign);
   ++editing.ListPairCount;
@@ -107,8 +119,15 @@
 }
 
 Next ListFullScreen(App& app) {
+  // PairsInList counts any list past the capacity as one more than full, so the count itself is
+  // not the number of pairs there and is not printed. The longer text starts further left to stay
+  // inside the box.
+  const bool pastCapacity = app.state.editing.ListPairCount > kListCapacity;
+  const TextAt holds =
+      pastCapacity ? TextAt{9, 14, "This word list is full: it holds more than 200 pairs."}
+                   : TextAt{9, 18, "This word list is full: it holds 200 pairs."};
   DrawBoxedScreen(app.screen, role::kMenuScreen, {6, 18, 12, 68},
-                  {{9, 18, "This word list is full: it holds 200 pairs."},
+                  {holds,
                    {11, 21, "The pair you typed has not been saved."},
                    {15, 28, "Press <Esc> to continue."}});
   app.screen.HideCursor();
